Let a host move the scene's objects between frames. Today, when an entry of the content's object list gets a new position while the number of objects stays the same, the renderer keeps drawing the object and its sun shadow at the old place. The object then jumps to its real place when the floating origin happens to shift. A vehicle or any other moving prop therefore cannot be shown properly. An object's new position should show in the next rendered frame, in the lit scene and in the shadow map alike, and a still scene should cost no extra module calls.

The cause is the early return in updateCasterRecords. It compares the number of caster ids with the number of objects, and m_castersBase with m_base. If both agree, it leaves without looking at any object's position. A position that changes while the count and the base stay the same is therefore never noticed. The lit scene suffers along with the shadow, because drawGeometry does not read the position itself. It sets "u_world" from m_instances, and those matrices are refreshed in the loop behind that return.

Take an object at (10, 0, 20) with the base at (0, 0, 0), and let the host set its position to (14, 0, 20) before the next frame. Under the present lines the count and the base are unchanged, so the function returns and the matrix keeps the translation (10, 0, 20). It stays there until the base moves. If the base goes to x = 256, which is one step of the default originCell, the translation becomes -242 in x and the object suddenly appears four metres from where it was drawn. With the new lines, the first frame after the move compares 10 with 14, finds the object out of date and writes (14, 0, 20) at once. The later base shift still gives -242, but by then there is no jump.

The information needed for the check is already there. Each instance holds the matrix the object was last drawn with, and drawingFrame gives the matrix it should have now. Comparing the two detects a move without a second list of remembered positions, which would need a new member and would have to be kept in step with m_instances. Only the translation has to be compared, since drawingFrame starts from the identity and fills in nothing but row 3. The small helper samePlace does exactly that and says so in its comment.

The simplest alternative is to drop the early return and rewrite every matrix and record in every frame. That would be correct, but a still scene would then enter the module and go through all its records each frame for nothing, and that time is counted as module time. Treating a move as a reason to remake the list is worse, because it would remove and add every record when one object moves. I prefer to collect the indices that are out of date first, and to enter the module only if there are any or the list has to be remade. An empty std::vector normally allocates nothing, so a still scene pays for one comparison per object.

The order of the conditions matters. When the list is remade, m_instances may have a different size from the object list or hold matrices from before, so remake has to be tested before any instance is read. In that case every index is collected in ascending order, which keeps the new caster ids aligned with the objects. When the count has dropped to zero, the collected list is empty but remake is true, so the function still goes on and removes the old records.

The base comparison stays, now as baseMoved, and still refreshes all objects. With originCell at 0 the base follows the eye, so a travelling camera refreshes everything as it does today. The comparison is made on the float values that are actually drawn. A move too small to change them writes nothing, and a slow drift is not lost, because each frame compares against the stored matrix and not against the previous position.

updateCasterRecords already runs before the passes that draw the objects, so the order of the frame does not change. The comment above the function needs correcting, since it names the base as the only reason for a move. A short remark in drawGeometry is also worthwhile, because it is easy to assume there that the position is read directly.

A test should render a frame, change one object's position with the eye held still, render again, and check that both the object's pixels and its shadow have moved. A second object should stay where it was. A useful extra case compares the result with that of a fresh renderer started with the object already at the new position. Callers that never change a position should get the same frames as before.

@@ -46,6 +46,12 @@
 }
 
 float luminance(const Math::Vector4f& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// Whether two matrices made by SceneRenderer::drawingFrame, which differ in their translation
+// alone, put an object at the same place.
+bool samePlace(const Math::Matrix4f& a, const Math::Matrix4f& b) {
+    return a.m[3][0] == b.m[3][0] && a.m[3][1] == b.m[3][1] && a.m[3][2] == b.m[3][2];
+}
 
 Math::Vector3f unit(const Math::Vector3f& v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -241,11 +247,23 @@
     m_skyClient->setFrame(sky);
 }
 
-// Caster records at world minus base: made when the content's objects change, moved when the
-// base moves.
+// The objects' matrices and caster records at world minus base: all made when the number of the
+// content's objects changes, all moved when the base moves, and a single one moved when the
+// position of its object changes. The host may therefore move objects between frames.
 void SceneRenderer::updateCasterRecords() {
     const bool remake = m_casterIds.size() != m_content.objects.size();
-    if (!remake && m_castersBase.x == m_base.x && m_castersBase.y == m_base.y && m_castersBase.z == m_base.z) return;
+    const bool baseMoved =
+        m_castersBase.x != m_base.x || m_castersBase.y != m_base.y || m_castersBase.z != m_base.z;
+    // The objects out of date, in the content's order. The instances match the objects only
+    // when nothing is remade, so remake is tested before an instance is read.
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < m_content.objects.size(); ++i) {
+        if (remake || baseMoved ||
+            !samePlace(*m_instances[i].getWorldMatrix(), drawingFrame(m_content.objects[i].position))) {
+            stale.push_back(i);
+        }
+    }
+    if (!remake && stale.empty()) return;  // a still scene does not enter the module
     moduleEnter();
     if (remake) {
         for (int id : m_casterIds) effectorMan->removeEffector(id);
@@ -253,7 +271,7 @@
         m_instances.assign(m_content.objects.size(), GlModelInstance());
     }
     const bool first = m_casterIds.empty();
-    for (size_t i = 0; i < m_content.objects.size(); ++i) {
+    for (size_t i : stale) {
         const Math::Matrix4f world = drawingFrame(m_content.objects[i].position);
         m_instances[i].setWorldMatrix(&world);
         if (first) {
@@ -341,6 +359,7 @@
     program.set("u_water", 0.0f);
     for (const auto& mesh : m_content.ground) mesh->draw();
     for (size_t i = 0; i < m_content.objects.size(); ++i) {
+        // The matrix updateCasterRecords keeps up to date with the object's position.
         program.set("u_world", *m_instances[i].getWorldMatrix());
         m_content.objects[i].model->mesh().draw();
     }
